The font check is meant to confirm that each character of a TrueType font comes out pixel for pixel as its glyph table says, but it accepts drawings that do not. A pixel counts as ink once it is just over half covered, so a blurred or slightly shifted glyph passes. Ink lying more than four pixels outside a glyph's box is not noticed at all. A pixel whose coverage is more than about a quarter away from what the table asks for should count as wrong, and stray ink should count however far out it lies. Otherwise the check can approve fonts that look wrong in the editor.

The check draws one character at a time into a transparent image and compares every image pixel with `hasInk`. The comparison reduces the drawn alpha to a yes or no with `getAlpha() > 127` before it looks at the table. That discards the information which separates a crisp pixel font from a blurred one: an alpha of 130 and an alpha of 255 are both ink, and an alpha of 120 and an alpha of 0 are both blank. The declared purpose of `fontsMatchTables` is an exact match, pixel for pixel, so the threshold is too forgiving.

The second weakness is the image size. The image is the glyph's box plus a fixed `margin` of 4 on each side, and the comment says this border catches ink outside the box. It does so only within those four pixels. Ink further out is clipped by the image when the text is drawn, so the loop has no pixel to compare and nothing is counted.

Take a vertical stem one pixel wide that the font places 0.4 pixels too far to the right. The table's column gets an alpha of about 153 and the column to its right about 102. Under the present lines 153 is above 127 where ink is expected, and 102 is not above 127 where none is expected, so `wrong` stays 0. If I compare the alpha with an expected 255 or 0 and allow a difference of 64, both columns are off by about 102, and each row of the stem adds two wrong pixels.

For the border, take a glyph 5 pixels wide with one stray full pixel at column -6, in a row inside the box. The image is 13 pixels wide today and begins at column -4, so the stray pixel is never drawn and `wrong` is 0. If the compared area also includes the glyph's outline, it runs from column -6 to column 8, the image is 15 pixels wide, and the stray pixel lands in image column 0 with an alpha of 255 where 0 is expected. That gives `wrong` a value of 1.

I considered simply raising `margin`, but any fixed number only moves the distance at which ink disappears. The outline itself says how far the ink reaches. `GlyphArrangement::addLineOfText` followed by `createPath` yields that outline, and its bounds, rounded outwards to whole pixels, can be joined with the box and its border. I keep the four-pixel border as well, because a renderer can smooth slightly beyond the outline. Placing the line at x 0 and at the table's baseline puts the outline directly into table coordinates, so no further conversion is needed.

For the coverage I considered demanding exactly 255 or 0. That would be the strictest reading, but rounding or light smoothing in a platform's renderer could then fail a correctly aligned font. A tolerance of 64 leaves room for that and still rejects shifts well below the half pixel that passes today. The limit is a judgement: a straight edge displaced by 0.2 pixels gives alphas of about 51 and 204, which stay within it. The comment beside the constant should say what the tolerance is for.

The drawing position has to follow the area. The area's top left corner is generally negative in table coordinates, so its negation is the image pixel where the glyph's (0, 0) lies. When the outline stays inside the border, that origin is (4, 4), and the text is drawn exactly where it is drawn now, in an image of the same size. A space has an empty outline, and `getUnion` ignores an empty rectangle, so a space still gets its box and border. A glyph of zero width is also fine, since the border keeps the area non-empty.

The advance comparison is independent of all this and still needs `width`, so that variable stays. `wrong` keeps its meaning as the number of pixels that disagree, and the code after it probably needs no change. The visible consequence is that `fontsMatchTables` can now return false, and log characters, for fonts it used to accept. The artwork tool stores that result as `fontsAgree` and passes `std::cerr` as the log, so its call works as before. Whether the committed fonts stay within the tolerance on every platform still has to be checked by running the tool there, although pixel fonts drawn at their intended heights probably do.

A test should pin down both cases with small fonts made for the purpose: one whose stems are shifted by 0.4 pixels, and one with a stray pixel six columns left of a glyph's box. Both have to be rejected. A correctly aligned font has to pass, including its space character, which exercises the empty outline.

@@ -1,8 +1,9 @@
 /*
  * Compares two TrueType fonts with the glyph tables they should reproduce. For each font,
  * fontMatches loads both files, compares the ascent, then draws the characters 32 to 126 one at a
- * time and compares ink and advance with the table. Missing or unreadable files end the check of
- * that font, while mismatches are logged and the loop goes on.
+ * time and compares ink and advance with the table. Ink is compared by coverage, so blurred pixels
+ * count as wrong, and over an area that holds the glyph's whole outline. Missing or unreadable
+ * files end the check of that font, while mismatches are logged and the loop goes on.
  */
 #include "FontCheck.h"
 #include "PixelFont.h"
@@ -10,6 +11,45 @@
 
 namespace
 {
+// A pixel of a well-aligned glyph is covered either fully or not at all. The tolerance, a quarter
+// of full coverage, only leaves room for rounding and light smoothing in the renderer.
+constexpr int alphaTolerance = 64;
+
+// The area to compare for a character, in the coordinates of its glyph table: the glyph's box with
+// a border around it, enlarged where the font's outline reaches further out.
+juce::Rectangle<int> areaToCompare (const PixelFont& glyphs, const juce::Font& font, char c)
+{
+    constexpr int margin = 4;
+
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, juce::String::charToString (c), 0.0f, (float) glyphs.getBaseline());
+    juce::Path outline;
+    arrangement.createPath (outline);
+
+    // An empty outline, such as the space's, leaves the box and its border as they are.
+    return juce::Rectangle<int> (glyphs.glyphWidth (c), glyphs.getRows())
+        .expanded (margin)
+        .getUnion (outline.getBounds().getSmallestIntegerContainer());
+}
+
+// Counts the pixels whose coverage differs from the table. `origin` is the image pixel of the
+// glyph's (0, 0), so hasInk is also asked about coordinates below zero and past the glyph's size.
+int countWrongPixels (const juce::Image& image, juce::Point<int> origin, const PixelFont& glyphs, char c)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            const int expectedAlpha = glyphs.hasInk (c, x - origin.x, y - origin.y) ? 255 : 0;
+            if (std::abs (alpha - expectedAlpha) > alphaTolerance)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 bool fontMatches (const juce::File& ttf, const juce::File& table, float pointHeight, std::ostream& log)
 {
     PixelFont glyphs;
@@ -37,28 +77,22 @@
         ok = false;
     }
 
-    // The border around each glyph catches ink that falls outside its box. Image pixel (4, 4) is
-    // the glyph's (0, 0), so hasInk is also asked about coordinates below zero and past the
-    // glyph's size.
-    constexpr int margin = 4;
     for (char c = 32; c < 127; ++c)
     {
         const int width = glyphs.glyphWidth (c);
-        juce::Image image (juce::Image::ARGB, width + 2 * margin, glyphs.getRows() + 2 * margin, true);
+        const auto area = areaToCompare (glyphs, font, c);
+        const auto origin = -area.getPosition();
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         {
             juce::Graphics g (image);
             g.setFont (font);
             g.setColour (juce::Colours::white);
             // The y argument is the baseline, so adding getBaseline puts the glyph's top row at
-            // the margin.
-            g.drawSingleLineText (juce::String::charToString (c), margin, margin + glyphs.getBaseline());
+            // the origin.
+            g.drawSingleLineText (juce::String::charToString (c), origin.x, origin.y + glyphs.getBaseline());
         }
 
-        int wrong = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if ((image.getPixelAt (x, y).getAlpha() > 127) != glyphs.hasInk (c, x - margin, y - margin))
-                    ++wrong;
+        const int wrong = countWrongPixels (image, origin, glyphs, c);
 
         const float advance = font.getStringWidthFloat (juce::String::charToString (c));
         // The table keeps the gap after a glyph apart from its width, while the font's advance
